The map dialog screenshot tests leave several things to whoever looks at the pictures. The level start dialog is captured with one star rating. Nothing checks which items its slots hold, or that a start refused for lack of coins costs the player nothing. The lives button is tried only by a player who is missing lives. The monthly reward shares a test with the monthly notice, so a missing notice hides it. Cover the one-star and three-star ratings and the full-lives case, check the slots and the refused start, and let the monthly reward run independently.

These tests mostly check that a dialog's document exists and that a picture could be saved. That catches a dialog that fails to open, but it leaves the dialog's content to a person comparing images. Some of that content is available as plain values on the map screen and the record, so I can assert it directly next to the pictures that already exist.

The level start test is the clearest case. Its comment says that tag 8 is the third slot, holding item 2 at 5000 coins, and that the player has 900. The code presses tag 8, waits and takes the picture, so nothing confirms the comment. If the slots were filled in another order, the picture would still be saved and the test might fail only later, at the coins alert, without saying why. CMapScene exposes m_slotItem, m_slotChosen and m_slotCost publicly, so I can check the items and the selected slot right after the press.

For the item code 152, I expect m_slotItem to hold 1, 5 and 2, with m_slotChosen[2] nonzero and m_slotCost[2] equal to 5000. I read the cost only after the press, because I have not confirmed whether it is filled when the dialog opens or when the slot is selected. After the press, both readings should give 5000. For m_slotChosen I compare against zero and not against one, since the test needs to know that the slot is selected and not how the selection is encoded.

The end of the same test has a similar gap. It proves that MessageAlert appears when 900 coins do not cover the 5000 item, but not that the start was really refused. A screen that raised the alert and still took coins would pass today. I add two expectations after the picture: the record still holds 900 coins, and the map is still the current screen. With those, a regression that charges the player or leaves the map fails by name.

The star rating needs new pictures. The tapped level is index 7, and the fixture gives it 1 + 7 % 3, which is 2 stars. One star and three stars therefore do not appear in the level start picture, although a misplaced star could easily show up in only one of them. I want both captured in each language, because the dialog is laid out together with localized text.

The obvious way to get other ratings is to tap other markers, since the fixture cycles through 1, 2 and 3. I decide against it, because it depends on where those markers lie on the screen and whether a bar covers them, which I would have to check for each one. Marker 8 is already known to be reachable. The header says that initReady fills the dialog from m_levelItems and the current level's record, so I can open level 8 once, change levelStars[7] and fill the dialog again. The values are 1 and 3, and the files become ready_1 and ready_3. I do not repeat 2, because the existing ready picture has it.

The lives button has two outcomes, and the comment beside it names both: the dialog opens for a player with 2 lives, and a player with all five gets a message. Only the first is exercised. The fixture fixes lives at 2, so it needs a way to start with a different number. I add a trailing parameter with a default of 2 to openMap, which leaves its present calls with the same player. The new case passes CRecordManager::MAX_LIVES, which is 5, so it follows the record's own limit.

For that case I expect add_life to be absent and I save a picture as lives_full. The absence alone is a modest check, because a tap that missed the button would satisfy it too. I do not know the name of the message's document, so I do not assert one. The picture is what shows the message, and the assertion guards against the refill dialog opening for a player who needs no lives.

The monthly test has a structural problem. It takes the notice picture with host and then constructs a second TestHost named second while host is still in scope. The game's screens and record are singletons, so two booted hosts in one scope are fragile even if they happen to work. The ASSERT_NE on monthnotice also returns from the whole body, so a missing notice means that the reward is not tried at all. Neither half needs the other.

An inner scope around the first half would end the first host earlier, but a failed assertion there would still skip the reward. Two separate tests solve both problems, and each failure then carries the name of the dialog concerned. The reward half keeps its setup and its stageAward check, and only the variable name changes from second to host. The old combined name goes away, so anyone who filters on MonthlyNoticeAndReward has to use the two new names.

In the reward test I also expect m_monthly to be true. The record is prepared with current level 1019 so that the map opens on the monthly set, and a stageAward document on its own does not say which map produced it. The award for an ordinary stage probably uses the same document, so the flag ties the picture to the monthly map. I leave the reward's coins alone, because whether they are credited when the dialog opens or when it closes still has to be checked.

The comment at the top lists the pictures by name, so it has to gain ready_1, ready_3 and lives_full. The existing file names stay as they are, which keeps earlier pictures comparable. Each new case boots the game once more per language, and I accept that cost because isolated cases are easier to diagnose than one long sequence.

@@ -1,6 +1,6 @@
 // Headless screenshots of the map's dialogs in English, Japanese and Arabic:
-// shots/dialog_{ready,item_help,gems_shop,coins_shop,lives,no_coins,
-// monthly_notice,monthly_reward}_{en,jp,ar}.png.
+// shots/dialog_{ready,ready_1,ready_3,item_help,gems_shop,coins_shop,lives,
+// lives_full,no_coins,monthly_notice,monthly_reward}_{en,jp,ar}.png.
 #include <gtest/gtest.h>
 
 #include "map/map_support.h"
@@ -13,7 +13,7 @@
         return TestHost::shotPath(std::string("dialog_") + what + "_" + GetParam());
     }
     // A player with `passed` levels won, coins, gems and lives, on the map.
-    void openMap(TestHost& host, int passed, int current, int coins = 900) {
+    void openMap(TestHost& host, int passed, int current, int coins = 900, int lives = 2) {
         host.step(2);
         CRecordManager* r = maptest::record();
         // Stars cycle through 1, 2, 3, so dialogs for different levels show different ratings.
@@ -22,7 +22,7 @@
         r->currentLevel = current;
         r->coins = coins;
         r->gems = 3;
-        r->lives = 2;
+        r->lives = lives;
         r->saveRecord();
         maptest::openMap(host);
     }
@@ -50,6 +50,13 @@
     // Tag 8 is the third slot, item 2 at 5000 coins. The player has 900, which is what makes the
     // start button (tag 15) raise the coins alert at the end of this test.
     press(host, "ready", 8);
+    // The code 152 offers items 1, 5 and 2 in slot order; the press chose the last of them.
+    const CMapScene* map = maptest::map();
+    EXPECT_EQ(map->m_slotItem[0], 1);
+    EXPECT_EQ(map->m_slotItem[1], 5);
+    EXPECT_EQ(map->m_slotItem[2], 2);
+    EXPECT_NE(map->m_slotChosen[2], 0);
+    EXPECT_EQ(map->m_slotCost[2], 5000);
     host.stepSeconds(0.5f);
     EXPECT_TRUE(host.screenshot(shot("ready")));
     press(host, "ready", 16);
@@ -60,6 +67,26 @@
     press(host, "ready", 15);
     ASSERT_NE(maptest::node("MessageAlert"), nullptr);
     EXPECT_TRUE(host.screenshot(shot("no_coins")));
+    // The refused start takes no coins and does not leave the map.
+    EXPECT_EQ(maptest::record()->coins, 900);
+    EXPECT_TRUE(maptest::onMap());
+}
+
+TEST_P(DialogShot, LevelStartWithOneAndThreeStars) {
+    TestHost host(maptest::options(true, GetParam()));
+    openMap(host, 8, 7);
+    maptest::tapMarker(host, 8);
+    host.step(2);
+    ASSERT_NE(maptest::node("ready"), nullptr);
+    // openMap() gives this level 2 stars, the rating of the "ready" shot. The other two are put
+    // into the record, and initReady() fills the open dialog again from it.
+    for (int stars : {1, 3}) {
+        maptest::record()->levelStars[7] = stars;
+        maptest::map()->initReady();
+        host.stepSeconds(0.5f);
+        const std::string name = "ready_" + std::to_string(stars);
+        EXPECT_TRUE(host.screenshot(shot(name.c_str())));
+    }
 }
 
 TEST_P(DialogShot, ShopsAndLives) {
@@ -81,16 +108,27 @@
     EXPECT_TRUE(host.screenshot(shot("lives")));
 }
 
-TEST_P(DialogShot, MonthlyNoticeAndReward) {
+TEST_P(DialogShot, FullLivesShowAMessage) {
+    TestHost host(maptest::options(true, GetParam()));
+    openMap(host, 3, 3, 900, CRecordManager::MAX_LIVES);
+    // The same button as for the lives dialog, but there is nothing to refill.
+    press(host, "map_top", 4);
+    EXPECT_EQ(maptest::node("add_life"), nullptr);
+    EXPECT_TRUE(host.screenshot(shot("lives_full")));
+}
+
+TEST_P(DialogShot, MonthlyNotice) {
     TestHost host(maptest::options(true, GetParam()));
     openMap(host, 15, 15);
     // With 15 levels unlocked the monthly button shows a notice; the monthly map opens from 16.
     press(host, "map_top", 8);
     ASSERT_NE(maptest::node("monthnotice"), nullptr);
     EXPECT_TRUE(host.screenshot(shot("monthly_notice")));
+}
 
-    TestHost second(maptest::options(true, GetParam()));
-    second.step(2);
+TEST_P(DialogShot, MonthlyReward) {
+    TestHost host(maptest::options(true, GetParam()));
+    host.step(2);
     // A high stored version keeps the map from resetting the monthly progress set below.
     eng::UserDefault::shared().setIntegerForKey("monthlyVer", 99);
     // Index 19 is the twentieth monthly stage. A star there earns the reward, and current level
@@ -100,10 +138,11 @@
     maptest::record()->unlockedLevel = 20;
     maptest::record()->currentLevel = 1019;
     maptest::record()->saveRecord();
-    maptest::openMap(second);
+    maptest::openMap(host);
+    EXPECT_TRUE(maptest::map()->m_monthly);
     ASSERT_NE(maptest::node("stageAward"), nullptr);
-    second.stepSeconds(0.5f);
-    EXPECT_TRUE(second.screenshot(shot("monthly_reward")));
+    host.stepSeconds(0.5f);
+    EXPECT_TRUE(host.screenshot(shot("monthly_reward")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogShot, ::testing::Values("en", "jp", "ar"));
